A camera that looks straight up or down along its own up vector, or whose eye sits on its target, gets a matrix full of NaN, so nothing in that frame can be placed. Such a camera should get a usable, repeatable orientation instead. A vertical view should keep the x axis to the right where up is y. Ordinary cameras must keep their present matrices.

camera_matrix builds its axes from two directions: f, which runs from the target back to the eye, and r, which is up × f. Both go to vec_normalize, which multiplies by 1/√(v · v). When up is parallel to f, the cross product is the zero vector, the factor is infinite, and zero times infinity is NaN. The axis d is computed from r, so it is lost as well. When the eye equals the target, f itself is zero and all three axes become NaN. The function's documentation calls both cases undefined, yet a top-down view with up along y is an ordinary thing to ask for, and render_frame transforms object positions with this matrix.

Take the eye at (0, 10, 0), the target at the origin and up (0, 1, 0). Today f is (0, 1, 0), r starts as zero and ends as NaN, and so does d. With the change, r becomes (1, 0, 0) and d becomes (0, 0, 1). That is the orientation a level camera looking along −z reaches when it is pitched down by a quarter turn, because r stays on +x throughout that motion. Looking straight up also gives r = (1, 0, 0). This is why I derive the substitute directly from the x axis, by subtracting its component along f, instead of trying a second up vector: a fixed second up would turn the picture around between looking up and looking down. If f itself runs close to x, the x axis is no use, so the z axis takes its place. With f and up both (1, 0, 0), r is then (0, 0, 1).

An exact test for a zero cross product is not enough. For a slanted view axis, rounding in f can leave a tiny non-zero r, and normalising it would give a direction made of noise. I therefore compare r · r with up · up times 1e-12. Since f has unit length, this bounds the squared sine of the angle at 1e-12, whatever the length of up. That corresponds to a sine of one millionth, a little above single-precision rounding. An up vector of zero also ends in the substitute, because zero is not greater than zero.

For the eye on the target, no direction can be recovered, so f becomes (0, 0, 1), which means looking along −z. The up test still follows, so an up vector along z works there too. Above the threshold, the same cross product and the same vec_normalize calls run as before, so ordinary cameras keep their axes. The signature does not change either. The documented "undefined" becomes stricter than necessary, but it misleads no caller and can be reworded separately.

Tests should pin the axes for looking straight down and straight up with up along y, for up and view both along x, and for the eye on the target. A slanted axis with a parallel up should give finite, mutually perpendicular unit axes. A level camera, such as the eye at (0, 0, 5) with the target at the origin, should still give r = (1, 0, 0).

@@ -40,6 +40,15 @@
     v = vec_scale(v, k);
 }
 
+// The unit vector perpendicular to the unit vector f that lies nearest to the
+// x axis, or nearest to the z axis where f itself runs close to x.
+static Vec3 perpendicular_to(const Vec3& f) {
+    Vec3 axis = std::fabs(f.x) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 1.0f};
+    Vec3 r = vec_sub(axis, vec_scale(f, vec_dot(axis, f)));
+    vec_normalize(r);
+    return r;
+}
+
 Vec3 transform_point(const Vec3& p, const Matrix4& m) {
     const auto& r = m.m;
     return {p.x * r[0][0] + p.y * r[1][0] + p.z * r[2][0] + r[3][0],
@@ -72,11 +81,25 @@
 
 // ---- camera ---------------------------------------------------------------
 
+// Up counts as parallel to the view axis when the squared sine of the angle
+// between them is at most this: a smaller cross product is mostly rounding.
+constexpr float UP_PARALLEL_SIN2 = 1e-12f;
+
 void camera_matrix(Camera& camera) {
     Vec3 f = vec_sub(camera.eye, camera.target);  // from the target back to the eye
+    if (vec_dot(f, f) == 0.0f) {
+        f = {0.0f, 0.0f, 1.0f};  // the eye is on the target: look along −z
+    }
     vec_normalize(f);
     Vec3 r = vec_cross(f, camera.up);  // up × f
-    vec_normalize(r);
+    if (vec_dot(r, r) > UP_PARALLEL_SIN2 * vec_dot(camera.up, camera.up)) {
+        vec_normalize(r);
+    } else {
+        // Up gives no direction across the view. With up along y, this keeps
+        // the right axis of a level camera that looks along −z and is pitched
+        // until it is vertical.
+        r = perpendicular_to(f);
+    }
     Vec3 d = vec_cross(f, r);  // r × f
     vec_normalize(d);
     auto& m = camera.matrix.m;
